The "Color: Gradient" node cannot take a gradient in the Base64 text form that presets use. In node data, a text value for "color_gradient" is skipped like a malformed one. In metadata, a text entry is ignored without a word. Please accept the text form in both places. Node data should yield the whole gradient. Metadata should use a "color_gradient" text entry for the keys when the key entries give none, and leave the colour space alone. Unusable text must be logged. What the node writes must stay the same, so that saved projects remain readable.

The program has two serialised forms of a gradient that matter here. The tagged object is what `load_color_gradient` reads, and the Base64 text is what `color_gradient::from_string` reads and what a saved preset holds. The node understands only the first of these, plus its own flat metadata entries. Anyone who has a gradient as text and wants it in a node's record must first expand it into keys, although a parser for the text already exists in a header this node includes.

In `gradient_read_data`, the loop passes over every member except "color_gradient", then steps the reader back to the value's start and hands it to the loader. The loader's contract requires an object, so a string value counts as malformed and the node keeps the gradient it had. In `gradient_read_metadata`, the filter is `bytes == nullptr || (!colors && !positions)`, so a string entry is dropped by its kind before its key matters. No message follows from that branch.

I want one small helper, `gradient_from_text`, that both readers share. It returns an optional gradient and fills a fresh local one, so a failed parse cannot touch the node. The alternative is to teach `load_color_gradient` about strings, but that belongs to the serializer, and its documented contract says that anything but an object is malformed. Other users of the loader may depend on that, so the tolerance is better placed in the node.

The helper does two things beyond calling `from_string`. First, it strips spaces, tabs and line breaks around the text, because a pasted string easily ends in a newline and the parser refuses text that is not Base64. Second, it checks that the colour space has a name. The text stores the colour space as a plain byte, and the header does not promise that an unknown number is refused. The object form stores that field by member name, so a nameless value accepted now would probably fail to load after the next save.

In node data, `read_member` has already decoded the value by the time the name is compared, so `member.value` holds a `std::string_view` for text. The view points into the reader's buffer and is used at once, before any further read. When the text parses, the whole gradient is replaced, colour space included, just as a cleanly loaded object replaces it. The reader then already stands behind the value, so `continue` is enough and no offset needs to be restored.

When the text does not parse, I let control fall through to the existing path instead of adding a second warning. The reader steps back and the loader rejects the value as it does today, so the same warning appears and the old gradient survives. This also keeps the outcome unchanged for a record that holds a meaningless string there.

Metadata needs a precedence rule, because "key_positions" and "key_colors" can stand beside the text. I give the key entries priority whenever they yield at least one key, so the keys of a file that reads properly today cannot change. The test is `gradient.keys.empty()` after the loop, not whether an entry was seen. A node saved without keys may still carry two empty byte entries, and a text added to such a node should take effect. If both sources have keys, the text is left out with a warning, since otherwise a person who added it would wonder why nothing changed.

The metadata path takes only the keys from the text. The two entries that the node writes carry positions and colours, while the colour space is an ordinary parameter with its own storage. Letting a metadata entry overwrite it would give one setting two sources, and the winner would depend on which is read last. I therefore move `parsed->keys` and leave `color_space` alone.

As an example, take the text "AQABAAA4ADwAAAAAADw=". By the documented layout, it is colour space 1, which is RGB, with one key at position 0.5 and colour (1, 0, 0, 1). As the "color_gradient" member of node data, it currently leaves the node's gradient untouched and counts as malformed. Afterwards, the node holds RGB and that single key. As the only metadata entry, it currently leaves the node with no keys. Afterwards, the node has the one red key and whatever colour space it had before.

For a second example, suppose the metadata holds 16 bytes of "key_positions", which is two doubles, together with that same text. The bytes give two keys, so `gradient.keys` is not empty and the text is left out. The warning names the 2 keys that are kept. If the text is "hello!" and no key entries exist, the parser refuses it because of the exclamation mark. The node then ends up with no keys, as it does now, but a warning says why.

Nothing changes on the writing side. A gradient that arrives as text is saved in the existing object form and the existing byte entries, so the text is only an accepted input and needs no version mark. The lookup uses `find_metadata_value<std::string>`, which considers the first entry with that key. A "color_gradient" entry of another kind therefore stays ignored, as it is today. Three comments need care: the overview at the top, the one on malformed node data, and the one saying that entries which are not bytes are ignored, since that no longer holds for the function as a whole.

Tests should pin down a valid text in node data, the same text with a trailing newline, and a meaningless string that leaves the gradient as it was. They should also include a text whose colour space byte names no member. For metadata, I would check the text alone, the text beside non-empty key entries, and the text beside empty ones. Each metadata case should also assert that `color_space` is unchanged. A member that follows the text in the record is worth including too, because it shows that the reader continues at the right place.

@@ -4,9 +4,12 @@
  * record after the fields the registry's defaults handle, and the metadata hooks expose key
  * positions and colours as two flat byte entries. Reading a record loads into a temporary, so a
  * failed load changes nothing, and reading metadata rebuilds the keys from whichever entries
- * exist.
+ * exist. Both readers also take the text form that presets are stored in, under the name
+ * "color_gradient"; it is only read here, never written.
  */
 #include "graph/node_color_gradient.h"
+
+#include <optional>
 
 #include "color_gradient/serialize.h"
 #include "graph/metadata.h"
@@ -30,8 +33,25 @@
     color_gradient::save_color_gradient(*writer, node_as<Node_Color_Gradient>(node)->color_gradient);
 }
 
-// A malformed "color_gradient", or one whose colour space name names nothing, is logged
-// and the node keeps the gradient it had.
+// The gradient that a text form (see color_gradient::from_string) describes; nothing for text
+// that is no gradient.
+static std::optional<color_gradient::Color_Gradient> gradient_from_text(std::string_view text) {
+    // Pasted text often brings a newline or spaces along, which are not Base64.
+    constexpr std::string_view whitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(whitespace);
+    color_gradient::Color_Gradient gradient;
+    if (!color_gradient::from_string(gradient, text.substr(first, last - first + 1))) return std::nullopt;
+    // The text holds the colour space as a number, node data as a name: one without a name could
+    // not be saved again.
+    if (binser::enum_name(gradient.color_space).empty()) return std::nullopt;
+    return gradient;
+}
+
+// "color_gradient" is the gradient object or, as a string, the gradient's text form. A
+// malformed one, or one whose colour space names nothing, is logged and the node keeps the
+// gradient it had.
 static void gradient_read_data(Node* node, binser::Reader* reader, binser::Object object) {
     node->info->registry->node_default_vtable.read_data(node, reader, object);
     auto* self = node_as<Node_Color_Gradient>(node);
@@ -40,6 +60,14 @@
     // over.
     while (!binser::read_member(*reader, object.level, member)) {
         if (member.name != "color_gradient") continue;
+        // The text form is complete in the decoded value, so the reader already stands behind it.
+        // Text that is no gradient goes on to the loader, which refuses it with a reason.
+        if (const auto* text = std::get_if<std::string_view>(&member.value)) {
+            if (auto parsed = gradient_from_text(*text)) {
+                self->color_gradient = std::move(*parsed);
+                continue;
+            }
+        }
         // The loader reads the gradient's value itself: step back to its start.
         reader->offset = member.value_offset;
         reader->level = object.level;
@@ -73,8 +101,28 @@
                                  std::span<const color_gradient::RGBA>(color_gradient::get_colors(gradient)));
 }
 
-// Each entry sets the key count from its own length, so the later of the two wins; a
-// count that differs from the earlier entry's is logged.
+// Takes the keys from a "color_gradient" text entry when the key entries gave none. The colour
+// space in the text is not used: it is a parameter of the node and stored as one.
+static void gradient_read_metadata_text(color_gradient::Color_Gradient& gradient, const Metadata_Handler* handler) {
+    constexpr std::string_view key = "color_gradient";
+    const auto* text = find_metadata_value<std::string>(handler, key);
+    if (text == nullptr) return;
+    if (!gradient.keys.empty()) {
+        runtime::log_warn("Color: Gradient: metadata \"{}\" was left out; the {} keys of the key entries are kept", key,
+                          gradient.keys.size());
+        return;
+    }
+    auto parsed = gradient_from_text(*text);
+    if (!parsed) {
+        runtime::log_warn("Color: Gradient: metadata \"{}\" is not a gradient in text form; it was left out", key);
+        return;
+    }
+    gradient.keys = std::move(parsed->keys);
+}
+
+// Each key entry sets the key count from its own length, so the later of the two wins; a
+// count that differs from the earlier entry's is logged. A text entry is the fallback when
+// they leave the gradient without keys.
 static void gradient_read_metadata(Node* node, Metadata_Handler* handler) {
     color_gradient::Color_Gradient& gradient = node_as<Node_Color_Gradient>(node)->color_gradient;
     // Cleared first, so without usable entries the gradient ends up with no keys.
@@ -83,7 +131,8 @@
     for (const Metadata_Entry& entry : *handler->entries) {
         const auto* bytes = std::get_if<Metadata_Bytes>(&entry.value);
         const bool colors = entry.key == "key_colors", positions = entry.key == "key_positions";
-        // Entries that are not bytes, or have another key, are ignored.
+        // Entries that are not bytes, or have another key, are passed over here; the text entry is
+        // looked up after the loop.
         if (bytes == nullptr || (!colors && !positions)) continue;
         const size_t record = colors ? sizeof(color_gradient::RGBA) : sizeof(double);
         if (bytes->size() % record != 0)
@@ -98,6 +147,8 @@
         if (colors) color_gradient::set_colors(gradient, metadata_records<color_gradient::RGBA>(*bytes));
         if (positions) color_gradient::set_positions(gradient, metadata_records<double>(*bytes));
     }
+    // Last, so that the order of the entries does not decide between the keys and the text.
+    gradient_read_metadata_text(gradient, handler);
 }
 
 Node_Info node_color_gradient_info() {
